Support pictures that are parked outside the 800 x 600 target or slide in from its edge. Today the first draw with either 8-bit blit looks up a 16-bit copy of the whole picture, even when none or only a sliver of it shows. Such a picture should cost nothing while out of sight, and no copy should be made while only a small part shows. MoveTo and MoveBy can also store a position that the entry check refuses, so another object on the same cached entry then fails to load. Moved pictures should stay loadable. Drawn pixels must not change.

DrawPlaced recognises BlitIndexed and BlitIndexedTransparent by address and asks shown->For for a 16-bit copy before anything considers where the picture lies. The copy covers width x height pixels at two bytes each, and a transparent picture also gets its spans. That is a good trade for a picture that is drawn in view again and again. It is a poor one for a picture that waits outside the 800 x 600 target, because the blit then clips everything away.

Take a transparent picture of 200 x 100 pixels with zero offsets, drawn at x = -200, y = 0. None of its columns reaches the target, yet the present lines look up 20000 pixels and hold 40000 bytes, plus the spans. With the new lines the horizontal overlap is 0, PixelsShowing returns 0, and DrawPlaced returns before it touches shown.

A sliver is the second case. At x = -180 the same picture shows 20 columns, which is 2000 pixels, but the full copy is still made today. I let the original routine draw such a sliver from the palette and indices. That path already exists as the fallback for a null from For, and it only has to produce the visible pixels. At x = -150, 5000 pixels show, which is exactly a quarter of the picture, and the copy is made from then on.

The share of one quarter is a judgement, not a measurement. Below it, a full copy costs more than four times as many lookups as one direct draw, so a picture that only passes the edge gains little from it. The comparison is inclusive, so exactly a quarter is enough. The number is a named constant beside the function that uses it, which makes it easy to tune.

The share cannot simply be taken of the picture's own area. A picture of 2000 x 2000 pixels can never show more than 480000 of its 4000000 pixels, so it would stay on the palette path even while it fills the whole target. WorthCopying therefore compares against the most that can ever show, which is the overlap of the picture with the target when both start at 0. A large picture that fills the target then still gets its copy.

Once a copy exists, I keep using it however little shows. Its cost is already paid, and For still remakes it when the palette, the pixels' address or the size differ. I also considered clearing the copy as soon as a picture leaves the target. However, one object can be drawn at several places through DrawAt, and alternating between a visible and a hidden place would rebuild the copy each time. Leaving it until the entry is released is the calmer choice.

The early return belongs inside the branch for the two 8-bit blits. Any other routine may interpret its placement differently, so it is still called as before, wherever the picture lies. Putting the test in DrawPlaced rather than in Draw covers DrawAt as well. It also covers derived classes that call this protected function with a placement of their own, as an Animation probably does for its frames.

The second half of the need concerns positions. MoveTo and MoveBy write straight into the placement of the cached entry, and ValidPicture reads that same placement when another object loads the entry. PixelsFit refuses coordinates beyond entry_layout::kMaxCoordinate, which is 1048576 in either direction. A picture parked far enough away therefore makes its own entry look damaged to the next object that loads it from the cache.

For example, with offsetX = 10 and offsetY = 0, MoveTo(2000000, 50) stores x = 1999990 and y = 50 today. A second object on that entry then gets false from ValidPicture. With the new lines x is held at 1048576 while y stays 50, so the picture is still far to the right of the target and the entry still passes the check.

I prefer holding the coordinate to relaxing ValidPicture. That check cannot tell a position that a caller wrote from one that came out of a damaged file, and its limit keeps sums of position, offset and size small for the other code that relies on them. Ignoring an excessive move altogether would be worse, because a picture that was told to leave would stay in view.

Holding has a consequence that callers can notice: an excessive move is no longer reversible by its opposite. After the example above, MoveBy(-2000000, 0) gives x = -951424, where it gives -10 today. Only moves that pass the limit are affected, and the callers I know of place pictures at ordinary screen positions. An offset or a width close to the limit itself could also bring a held picture back into view, but no sensible picture has one.

DrawAt and MoveTo perform the same subtraction of the offset, so both now go through PutCorner. DrawAt still changes only its local Placement, and for ordinary positions the result is the same: px = 100 with offsetX = 10 still gives x = 90. The helpers calculate in 64 bits and narrow only after the value has been held, so the intermediate sums cannot wrap.

ConvertedBytes is the other visible effect. It can now stay 0 after a draw that shows nothing or only a sliver, whereas today such a draw already creates the copy. That fits its purpose of reporting what is held. The target's size comes from kScreenWidth and kScreenHeight, so I include the platform header directly and do not rely on another header to bring it in.

Tests should pin the boundaries. With the 200 x 100 picture, ConvertedBytes should be 0 after draws at x = -200 and x = -180, and above 0 after a draw at x = -150. A later draw at x = -180 should keep that copy, and the pixels on the target should equal those of a direct call to the 8-bit blit at every position. For moves, one object should go to 2000000, and a second object on the same entry should still load and report x = 1048576 when offsetX is 0.

@@ -2,10 +2,12 @@
 // with the pack that ends still-registered objects when it closes.
 #include "res/picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/pixel_layout.h"
 #include "pack/pack_library.h"
+#include "platform/platform.h"
 #include "res/entry_layout.h"
 
 namespace {
@@ -14,6 +16,43 @@
 void CopyName(char (&to)[16], const char* from) {
   std::memset(to, 0, sizeof to);
   if (from) std::strncpy(to, from, sizeof to - 1);
+}
+
+// How many of the `length` pixels from `start` on lie in 0 .. limit - 1.
+int64_t Overlap(int64_t start, int64_t length, int64_t limit) {
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(start + length, limit);
+  return std::max<int64_t>(to - from, 0);
+}
+
+// How many pixels of a picture placed at `at` lie on the target; 0 when it is out of sight.
+int64_t PixelsShowing(const Placement& at) {
+  return Overlap(int64_t{at.x} + at.offsetX, at.width, kScreenWidth) *
+         Overlap(int64_t{at.y} + at.offsetY, at.height, kScreenHeight);
+}
+
+// The looked-up copy covers the whole picture, so a sliver at the target's edge does not pay for
+// it: one part in kCopyShare of what can show at best has to show first. That best is less than the
+// picture's area when the picture is larger than the target.
+constexpr int64_t kCopyShare = 4;
+
+bool WorthCopying(const Placement& at, int64_t showing) {
+  const int64_t most = Overlap(0, at.width, kScreenWidth) * Overlap(0, at.height, kScreenHeight);
+  return showing * kCopyShare >= most;
+}
+
+// The nearest coordinate that PixelsFit accepts. It is far outside the target, so a picture sent
+// further away stays out of sight.
+int32_t HeldCoordinate(int64_t v) {
+  constexpr int64_t kMost = entry_layout::kMaxCoordinate;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, -kMost, kMost));
+}
+
+// Puts the visible corner at (px, py). The offset is taken off because that corner is x + offsetX:
+// for px 100 and offsetX 10, x becomes 90.
+void PutCorner(Placement& at, int px, int py) {
+  at.x = HeldCoordinate(int64_t{px} - at.offsetX);
+  at.y = HeldCoordinate(int64_t{py} - at.offsetY);
 }
 }  // namespace
 
@@ -84,6 +123,8 @@
   // Checking the size first keeps the subtraction below from wrapping: an entry of 500 bytes would
   // otherwise seem to have a huge pixel area.
   if (!data || size < kPixelOffset) return false;
+  // For an entry from the cache this is the placement as MoveTo and MoveBy left it; they keep it
+  // within the limits checked here.
   Placement p;
   std::memcpy(&p, data + kPlacementOffset, sizeof p);
   return entry_layout::PixelsFit(p, size - kPixelOffset);
@@ -122,12 +163,19 @@
 }
 
 // The two 8-bit blits are recognised by their address and replaced by 16-bit ones on the looked-up
-// copy. Any other routine, or a null from For, falls through to drawRoutine with the palette and
-// indices.
+// copy. Out of sight they are skipped, and the copy is first made when enough of the picture shows;
+// once made it serves any part. Any other routine, a sliver without a copy, or a null from For falls
+// through to drawRoutine with the palette and indices.
 void Picture::DrawPlaced(const DrawTarget& to, const Placement& at) {
   const bool opaque = drawRoutine == BlitIndexed;
   if (opaque || drawRoutine == BlitIndexedTransparent) {
-    if (const uint16_t* looked = shown->For(palette, pixels, at.width, at.height, to.plain)) {
+    const int64_t showing = PixelsShowing(at);
+    if (showing == 0) return;
+    const uint16_t* looked = nullptr;
+    if (shown->Bytes() > 0 || WorthCopying(at, showing)) {
+      looked = shown->For(palette, pixels, at.width, at.height, to.plain);
+    }
+    if (looked) {
       if (opaque)
         Blit16(to, at, looked);
       else
@@ -145,10 +193,8 @@
 void Picture::DrawAt(const DrawTarget& to, int px, int py) {
   if (!loaded || !placement || !palette || !pixels) return;
   Placement at = *placement;
-  // The offset is taken off because the visible corner is x + offsetX: for px 100 and offsetX 10,
-  // x becomes 90. Only the local copy changes, not the shared placement.
-  at.x = px - at.offsetX;
-  at.y = py - at.offsetY;
+  // Only the local copy changes, not the shared placement.
+  PutCorner(at, px, py);
   DrawPlaced(to, at);
 }
 
@@ -158,15 +204,16 @@
 }
 
 // Writes into the cached entry's placement, so it needs a loaded object; the offset is subtracted
-// as in DrawAt.
+// as in DrawAt. The position is held within the limits of ValidPicture: the next object that loads
+// this entry from the cache checks what is written here.
 void Picture::MoveTo(int px, int py) {
   if (!loaded || !placement || !pixels) return;
-  placement->x = px - placement->offsetX;
-  placement->y = py - placement->offsetY;
-}
-
+  PutCorner(*placement, px, py);
+}
+
+// Held like MoveTo, so a move past the limit is not undone by the opposite move.
 void Picture::MoveBy(int dx, int dy) {
   if (!loaded || !placement || !pixels) return;
-  placement->x += dx;
-  placement->y += dy;
-}
+  placement->x = HeldCoordinate(int64_t{placement->x} + dx);
+  placement->y = HeldCoordinate(int64_t{placement->y} + dy);
+}
